The test server helper waits by polling in four places: for a process to end, for the PID file to fill, for the server to answer and for a new null sink's monitor source to be listed. Each place has its own timer, time check and sleep, and they differ in whether the last sleep is followed by another look, so the limits are hard to read and compare. Please have all four express just what they wait for, under one common polling rule. Time limits, pauses and return values should stay. One more look after the final pause is welcome.

Four waits in this code are the same idea written by hand. `waitGone()` waits for a process to end, `start()` waits for enough PIDs, `waitUntilAnswering()` waits for the server, and `loadNullSink()` waits for the monitor source. Each one creates a `QElapsedTimer`, starts it, compares `elapsed()` with a limit and calls `QThread::msleep()`. The condition that matters is mixed in with this bookkeeping, and the pause sits at the top of the loop in `start()` but at the bottom in the others.

The copies also disagree on a detail that is easy to miss. `waitGone()` tests the process before the clock, so it looks again after its last pause. `waitUntilAnswering()` and `loadNullSink()` test the clock first, so when the time runs out during a pause they give up without looking again, and that last pause is wasted. `start()` pauses before every read, including the first. Nothing in the code suggests that these differences are intended.

I want one small function template, `waitUntil()`, next to `waitGone()` in the unnamed namespace. It takes a condition, a limit and a pause. It asks the condition at once, returns true as soon as it holds, returns false if the limit has been reached after a failed attempt, and otherwise pauses and asks again. That is exactly the order `waitGone()` already has, so its behaviour does not move at all and its body becomes a single call. It can go on ignoring the result, and its comment about asking `processAlive()` afterwards stays true.

The obvious smaller step is to swap `QElapsedTimer` for `QDeadlineTimer` in every loop. That shortens the time check, but it leaves four loops with their own pauses and exits, and the disagreement about the last look remains. Passing the condition as a `std::function` would also work, but a template parameter accepts the lambdas directly and needs no further include. The lambdas are called only while the enclosing function runs, so capturing locals by reference is safe.

Take `waitUntilAnswering(10000)` with an attempt that fails at 9980 ms. Today the loop sleeps 50 ms, finds about 10030 ms on the clock and returns false, even if the server has become ready in between. With `waitUntil()` the condition is asked once more after that pause, and a ready server gives true. If an attempt itself ends at 10100 ms without success, both forms return false with no further attempt. A `pactl` call under way can still carry the wait past the limit, because the clock is read only between attempts.

In `start()` the lambda reads the PID file and returns whether `m_pids` has reached `expected`. For PipeWire, `expected` is 3. If the file holds two lines on one pass, the list has two entries and the wait goes on; on a later pass the list is cleared, refilled with three entries and the wait ends. Both forms do this. The only difference is that the first read comes at once instead of after 20 ms, and a file that cannot be opened yet simply counts as a failed attempt. I leave the result of this wait unused, as the present loop also falls through to `waitUntilAnswering()` when its 5000 ms are over.

`loadNullSink()` has to keep its contract: the module index once the monitor source is listed, and -1 otherwise. For a module index of 23, a source that appears within the limit gives 23 before and after, and one that never appears gives -1. Callers keep that index to work with the module later, so the index itself must be returned and not merely success. A conditional expression on the result of `waitUntil()` says this in one line.

The existing tests that start servers and load sinks already go through these paths, so they should keep passing without adjustment. The boundary is the part worth pinning down if a direct test is ever wanted: a condition that becomes true during the last pause must count as success, and one that is true at the first call must return without sleeping.

@@ -40,14 +40,26 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
+// Asks condition() at once and then after each pause of intervalMs, until it holds (true) or the
+// time is up (false). The time is checked only after an attempt that failed.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, unsigned long intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
 // Polls until the process has ended or the time is up. It does not say which, so a caller that
 // needs to know asks processAlive() afterwards.
 void waitGone(qint64 pid, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (processAlive(pid) && timer.elapsed() < timeoutMs)
-        QThread::msleep(10);
+    waitUntil([pid] { return !processAlive(pid); }, timeoutMs, 10);
 }
 
 } // namespace
@@ -188,22 +200,21 @@
         return false;
     }
     const int expected = m_kind == Kind::PulseAudio ? 1 : 3;
-    QElapsedTimer timer;
-    timer.start();
     // The whole file is read again on each pass, so the list is cleared first to avoid duplicates.
-    // For PipeWire the lines come in one by one, and the loop goes on until all three are there.
-    while (m_pids.size() < expected && timer.elapsed() < 5000) {
-        QThread::msleep(20);
+    // For PipeWire the lines come in one by one, and the wait goes on until all three are there.
+    const auto pidsRead = [&] {
         QFile file(pids);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return false;
         m_pids.clear();
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
             if (!line.trimmed().isEmpty())
                 m_pids << line.trimmed().toLongLong();
         }
-    }
+        return m_pids.size() >= expected;
+    };
+    waitUntil(pidsRead, 5000, 20);
     // The PulseAudio command line already loads a sink named null; PipeWire gets one of the same
     // name, rate, channels and format here, so tests can use either kind alike.
     if (!waitUntilAnswering(10000)
@@ -225,9 +236,7 @@
 // between attempts, so a pactl call under way can carry the wait past timeoutMs.
 bool PulseServer::waitUntilAnswering(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const auto answers = [this] {
         if (QFile::exists(m_dir->filePath(QStringLiteral("pulse/native")))
             && !pactl({ QStringLiteral("info") }, 2000).isNull()) {
             // PipeWire's pulse server answers before the session manager has made the default
@@ -238,9 +247,9 @@
                        .contains("\t"))
                 return true;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        return false;
+    };
+    return waitUntil(answers, timeoutMs, 50);
 }
 
 // True only if there is at least one PID and none of them has ended: a PipeWire setup that lost
@@ -349,15 +358,11 @@
     if (!ok)
         return -1;
     // PipeWire makes the node a moment later.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        if (pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources") })
-                .contains(QString(name + QStringLiteral(".monitor")).toUtf8()))
-            return index;
-        QThread::msleep(20);
-    }
-    return -1;
+    const auto listed = [&] {
+        return pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources") })
+            .contains(QString(name + QStringLiteral(".monitor")).toUtf8());
+    };
+    return waitUntil(listed, 5000, 20) ? index : -1;
 }
 
 // Returns the module index or -1. Unlike loadNullSink(), it does not wait for the source to be
